The hotkey gesture tests check modifiers mostly by sample. The conversion to and from Cocoa flags, for instance, is tried with all four modifiers at once, so two swapped modifiers would pass, and a clash lookup that ignored modifiers would also go unnoticed. Please make the tests cover all sixteen modifier combinations for validity, description and Linux label, typed text in any modifier order, recorded events, flag conversion, and clash and reserved lookups. A mixed-up modifier registers the wrong hot key, so it should fail here. Keep the existing checks; program behaviour must not change.

The weakness is easiest to see in the flag conversion. The test sends `HotkeyModifiers::all` through `cocoaFlags()` and back through `fromCocoaFlags()` and expects `all` again. Its comment says that a bit mapped in only one direction would show, and that is right. What cannot show is a bit mapped to the wrong partner.

Suppose shift and option were exchanged in both conversions. `all` would still become the same four flag bits, and these would still become `all`, so the check would pass. The same holds if the exchange happened in one conversion only, because the full set looks the same under any reordering of its members. Only sets that hold some modifiers and lack others can tell the members apart.

The clash lookup has a similar gap. The map holds ⌘C under `shortcut.spotlight`, and the check that an unrelated gesture has no clash uses key code 18, while the entry uses key code 8. A lookup that compared only the key code would satisfy both expectations. The useful negative case has the same key with other modifiers.

The reserved table does name near misses, but only seven of them, such as ⌥⌘F and ⇧⌘W. They are good illustrations, so I keep them. They cannot show that the rest of the neighbourhood is free, although the comment beside them states the general rule that modifiers must match exactly.

There are only sixteen modifier sets, so I can run through them all and need not pick better samples. The stored-text test already builds them with four `if` statements on the bits of a counter. Copying that block into each test would be tedious and would invite differences, so I move the enumeration into `everyModifierSet()` and let the stored-text test use it too.

Beside it I need the forms of each single modifier: its flag, its symbol and one word that a user may type. A four-row table, `modifierForms`, holds these, and `flagsOf()` collects the flags of a set from it. I do not use `cocoaFlags()` to produce the expected flags, because then the conversion would be compared with itself. The table gives the test its own statement of which flag belongs to which modifier.

The acceptance rule also deserves its own statement. In the stored-text test `g.isValid()` decides which branch runs, so the expectation follows the answer of the program. I add `expectedGesture()`, which returns a gesture only if something is left after shift is taken out of the set, and I compare `isValid()` with it before the branch. The helper is meant for accepted keys only, and its comment says so. The typed and event checks can then share it.

For the description and the label I prefer sixteen literal rows to a computed text. The two orders differ: the stored form puts ⌃ ⌥ ⇧ ⌘ in that order, while the label reads Super, Ctrl, Alt, Shift, with command shown as Ctrl. Joining the parts in the test would repeat the logic under test, and a reader could not see the result at a glance. Written out, ⌥⇧⌘ on the A key is plainly "⌥⇧⌘A" in one column and "Ctrl+Alt+Shift+A" in the other. The rows include the empty set and shift alone, since both texts are defined for invalid gestures too. A set of the modifiers seen confirms that the sixteen rows are all different, so a row copied twice by mistake is caught.

Typed text is documented as accepting modifiers in any order, so each set goes through all of its permutations. I type each order with plus signs, with spaces and as bare symbols. The indices are collected in ascending order, because `std::next_permutation` visits every order only if it starts from the first one. The number of orders is 1 for the empty set, 4 for single modifiers, 6 times 2 for pairs, 4 times 6 for triples and 24 for the full set, which is 65 altogether. I pin that number so that a broken loop cannot pass by checking too little. I use only the words `ctrl`, `alt`, `shift` and `cmd`, and I do not repeat a modifier within a text, because I would have to check what the parser promises there.

Recorded events take every accepted key with every set. Each combination is tried with no foreign bit, with `capsLock`, with the function key's bit 23 and with both. The empty set and shift alone must give `std::nullopt`, also when foreign bits are present, since such a bit must not count as a modifier. The key code is cast to `quint16`, the parameter type of `fromEvent`. I expect no narrowing problem, as the accepted codes are probably all small virtual key codes.

Here are concrete values for the flags. Option alone has the raw value 0x800 and the flag at bit 19. The present round trip never tries it on its own. In the new loop `flagsOf()` gives bit 19, `cocoaFlags()` has to equal it, and `fromCocoaFlags()` has to return 0x800. With shift and option exchanged, `cocoaFlags()` would return bit 17 and the first comparison would fail. I also pass every bit except the four flags and expect the empty set, which extends the present check of bit 23 to all foreign bits.

For the clash lookup, take ⇧⌘C, which is key code 8 with shift and command. The present lines do not ask about it. The new loop does, and it expects `std::nullopt` while the map holds ⌘C. A lookup that ignored modifiers would return `shortcut.spotlight` and fail. Only command itself is skipped in that loop, because it has the map entry and is already checked just above.

In the reserved table I collect the gestures and the key codes of the rows, then ask about every set on each of those keys that is not itself a row. The rows use 24 different keys and hold 30 gestures, so 24 times 16 minus 30 sets have to be free. Taking the exceptions from `rows` and not from `reservedShortcuts()` keeps the expectation independent of the program. The size comparison just before it already ties the two tables together, so a new reserved row has to be entered here anyway.

All these expectations follow from the declared contract of `HotkeyGesture` and `HotkeyModifiers`, so I expect the program to satisfy them without any change. The loops are small; the largest runs the accepted keys times sixteen sets times four foreign patterns, which is cheap for plain value types. Each loop sets a `SCOPED_TRACE` with the gesture, the typed text or the raw value, because a bare failure inside a loop would not say which set went wrong. The file also gains direct includes for the standard and Qt headers that the code relies on, among them `<vector>`.

@@ -4,13 +4,21 @@
  * is on the accepted list and it has a modifier other than shift. Description and parsing are
  * inverse for accepted gestures, while descriptions also cover keys that parsing refuses. The
  * remaining tests look up names of clashing shortcuts, first in the system's map and then in a
- * fixed reserved table.
+ * fixed reserved table. Rules about modifiers are checked for all sixteen sets of them, not only
+ * for picked samples.
  */
 #include "capture/HotkeyGesture.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace vantrop {
 namespace {
@@ -19,6 +27,59 @@
 const HotkeyModifiers shift = HotkeyModifiers::shift;
 const HotkeyModifiers opt = HotkeyModifiers::option;
 const HotkeyModifiers ctrl = HotkeyModifiers::control;
+
+// One modifier in the forms in which it comes in: event flag, stored symbol and a typed word.
+struct ModifierForms {
+    HotkeyModifiers modifier;
+    quint64 flag;
+    const char* symbol;
+    const char* word;
+};
+
+const std::array<ModifierForms, 4> modifierForms{{
+    {ctrl, HotkeyModifiers::controlFlag, "⌃", "ctrl"},
+    {opt, HotkeyModifiers::optionFlag, "⌥", "alt"},
+    {shift, HotkeyModifiers::shiftFlag, "⇧", "shift"},
+    {cmd, HotkeyModifiers::commandFlag, "⌘", "cmd"},
+}};
+
+// All sixteen sets, including none at all and shift alone. Each of the four low bits of the counter
+// switches one modifier.
+std::vector<HotkeyModifiers> everyModifierSet()
+{
+    std::vector<HotkeyModifiers> sets;
+    for (quint32 bits = 0; bits < 16; ++bits) {
+        HotkeyModifiers m;
+        for (size_t i = 0; i < modifierForms.size(); ++i) {
+            if (bits & (1u << i)) {
+                m |= modifierForms[i].modifier;
+            }
+        }
+        sets.push_back(m);
+    }
+    return sets;
+}
+
+// The event flags of a set, taken from the table above so that cocoaFlags() is not tested by itself.
+quint64 flagsOf(HotkeyModifiers m)
+{
+    quint64 flags = 0;
+    for (const ModifierForms& forms : modifierForms) {
+        if (m.contains(forms.modifier)) {
+            flags |= forms.flag;
+        }
+    }
+    return flags;
+}
+
+// What a way in has to give for an accepted key: a gesture only with a modifier other than shift.
+std::optional<HotkeyGesture> expectedGesture(HotkeyModifiers m, quint32 acceptedKey)
+{
+    if ((m - shift).isEmpty()) {
+        return std::nullopt;
+    }
+    return HotkeyGesture(m, acceptedKey);
+}
 
 TEST(HotkeyGesture, StoredTextRoundTripsForEveryAcceptedKeyAndModifierSet)
 {
@@ -27,24 +88,11 @@
     ASSERT_EQ(HotkeyGesture::acceptedKeyCodes().size(), 58);
     int checked = 0;
     for (quint32 key : HotkeyGesture::acceptedKeyCodes()) {
-        // The four low bits each switch one modifier, so 0 to 15 runs through every combination,
-        // including none at all and shift alone.
-        for (quint32 bits = 0; bits < 16; ++bits) {
-            HotkeyModifiers m;
-            if (bits & 1) {
-                m |= cmd;
-            }
-            if (bits & 2) {
-                m |= shift;
-            }
-            if (bits & 4) {
-                m |= opt;
-            }
-            if (bits & 8) {
-                m |= ctrl;
-            }
+        for (HotkeyModifiers m : everyModifierSet()) {
             const HotkeyGesture g(m, key);
             SCOPED_TRACE(g.description().toStdString());
+            // Stated apart from isValid(), which chooses the branch below.
+            EXPECT_EQ(g.isValid(), expectedGesture(m, key).has_value());
             const std::optional<HotkeyGesture> parsed = HotkeyGesture::parse(g.description());
             if (g.isValid()) {
                 // Has to stop the test on failure, because the next line dereferences the result.
@@ -90,6 +138,43 @@
         EXPECT_EQ(c.gesture.label(), QString::fromUtf8(c.label));
         EXPECT_FALSE(c.gesture.label().contains(QChar(u'⌘')));
     }
+}
+
+// Every modifier set on the A key. The texts are written out, not joined from parts, so the two
+// orders can be read here and do not repeat the program's own logic.
+TEST(HotkeyGesture, DescriptionAndLinuxLabelOfEveryModifierSet)
+{
+    struct Case {
+        HotkeyModifiers modifiers;
+        const char* description;
+        const char* label;
+    };
+    QSet<HotkeyModifiers> covered;
+    for (const Case& c : std::initializer_list<Case>{
+             {HotkeyModifiers(), "A", "A"},
+             {cmd, "⌘A", "Ctrl+A"},
+             {shift, "⇧A", "Shift+A"},
+             {shift | cmd, "⇧⌘A", "Ctrl+Shift+A"},
+             {opt, "⌥A", "Alt+A"},
+             {opt | cmd, "⌥⌘A", "Ctrl+Alt+A"},
+             {opt | shift, "⌥⇧A", "Alt+Shift+A"},
+             {opt | shift | cmd, "⌥⇧⌘A", "Ctrl+Alt+Shift+A"},
+             {ctrl, "⌃A", "Super+A"},
+             {ctrl | cmd, "⌃⌘A", "Super+Ctrl+A"},
+             {ctrl | shift, "⌃⇧A", "Super+Shift+A"},
+             {ctrl | shift | cmd, "⌃⇧⌘A", "Super+Ctrl+Shift+A"},
+             {ctrl | opt, "⌃⌥A", "Super+Alt+A"},
+             {ctrl | opt | cmd, "⌃⌥⌘A", "Super+Ctrl+Alt+A"},
+             {ctrl | opt | shift, "⌃⌥⇧A", "Super+Alt+Shift+A"},
+             {ctrl | opt | shift | cmd, "⌃⌥⇧⌘A", "Super+Ctrl+Alt+Shift+A"},
+         }) {
+        SCOPED_TRACE(c.label);
+        const HotkeyGesture g(c.modifiers, 0);
+        EXPECT_EQ(g.description(), QString::fromUtf8(c.description));
+        EXPECT_EQ(g.label(), QString::fromUtf8(c.label));
+        covered.insert(c.modifiers);
+    }
+    EXPECT_EQ(covered.size(), 16); // no set written twice, so none is missing
 }
 
 // Typed modifiers may be words or symbols, in any order and letter case, separated by plus signs
@@ -129,6 +214,37 @@
     EXPECT_EQ(HotkeyGesture::parse(std::optional<QString>()), std::nullopt);
 }
 
+TEST(HotkeyGesture, ParsesEveryModifierSetInEveryOrder)
+{
+    int orders = 0;
+    for (HotkeyModifiers m : everyModifierSet()) {
+        // Ascending indices, because next_permutation reaches every order only from the first one.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < modifierForms.size(); ++i) {
+            if (m.contains(modifierForms[i].modifier)) {
+                order.push_back(i);
+            }
+        }
+        do {
+            QStringList words;
+            QString symbols;
+            for (size_t i : order) {
+                words.append(QString::fromUtf8(modifierForms[i].word));
+                symbols.append(QString::fromUtf8(modifierForms[i].symbol));
+            }
+            words.append(QStringLiteral("1"));
+            symbols.append(QStringLiteral("1"));
+            for (const QString& text : {words.join(QChar(u'+')), words.join(QChar(u' ')), symbols}) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(HotkeyGesture::parse(text), expectedGesture(m, 18));
+            }
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // Sets of none, one, two, three and four modifiers, each times its number of orders.
+    EXPECT_EQ(orders, 1 + 4 * 1 + 6 * 2 + 4 * 6 + 1 * 24);
+}
+
 TEST(HotkeyGesture, FromRecordedEvent)
 {
     // A flag bit that is none of the four modifiers; it has to be dropped, or the same keys would
@@ -152,6 +268,16 @@
         // alone is not enough.
         EXPECT_EQ(HotkeyGesture::fromEvent(c.keyCode, c.flags), c.expected);
     }
+    // Foreign bits neither change a gesture nor stand in for a missing modifier.
+    constexpr quint64 functionKey = quint64(1) << 23;
+    for (quint32 key : HotkeyGesture::acceptedKeyCodes()) {
+        for (HotkeyModifiers m : everyModifierSet()) {
+            SCOPED_TRACE(HotkeyGesture(m, key).description().toStdString());
+            for (quint64 foreign : {quint64(0), capsLock, functionKey, capsLock | functionKey}) {
+                EXPECT_EQ(HotkeyGesture::fromEvent(quint16(key), flagsOf(m) | foreign), expectedGesture(m, key));
+            }
+        }
+    }
 }
 
 TEST(HotkeyGesture, ModifierFlagsRoundTripAndForeignBitsDrop)
@@ -161,6 +287,13 @@
     // one direction would show.
     EXPECT_EQ(HotkeyModifiers::fromCocoaFlags(all.cocoaFlags()), all);
     EXPECT_EQ(HotkeyModifiers::fromCocoaFlags(quint64(1) << 23), HotkeyModifiers()); // the function key
+    EXPECT_EQ(HotkeyModifiers::fromCocoaFlags(~flagsOf(all)), HotkeyModifiers()); // every foreign bit
+    // The full set looks the same when two modifiers are exchanged; the smaller sets do not.
+    for (HotkeyModifiers m : everyModifierSet()) {
+        SCOPED_TRACE(m.rawValue);
+        EXPECT_EQ(m.cocoaFlags(), flagsOf(m));
+        EXPECT_EQ(HotkeyModifiers::fromCocoaFlags(flagsOf(m)), m);
+    }
     // Foreign bits are removed when the gesture is built, not just when it is shown. Otherwise two
     // gestures that look alike would compare unequal and miss each other in lookups.
     EXPECT_EQ(HotkeyGesture(HotkeyModifiers(0x100 | 0x4000 | 0x1), 8), HotkeyGesture(cmd, 8));
@@ -176,6 +309,13 @@
     // menu.copy.
     system.insert(copy, ShortcutName("shortcut.spotlight"));
     EXPECT_EQ(copy.clashName(system), ShortcutName("shortcut.spotlight"));
+    // The entry counts for its own modifiers only: the same key with any other set is free.
+    for (HotkeyModifiers m : everyModifierSet()) {
+        if (m != cmd) {
+            SCOPED_TRACE(HotkeyGesture(m, 8).description().toStdString());
+            EXPECT_EQ(HotkeyGesture(m, 8).clashName(system), std::nullopt);
+        }
+    }
     // Neither place knows this gesture. A map that holds other entries must not produce a clash.
     EXPECT_EQ(HotkeyGesture(shift | cmd, 18).clashName(system), std::nullopt);
     EXPECT_EQ(HotkeyGesture(opt | cmd, 53).reservedName(), ShortcutName("shortcut.forceQuit"));
@@ -237,6 +377,25 @@
     // The loop shows that each of the 30 gestures listed here is reserved. As they are all
     // different, equal sizes then mean that the two tables cover the same gestures.
     EXPECT_EQ(HotkeyGesture::reservedShortcuts().size(), qsizetype(rows.size())); // no row beyond these
+    // On the keys of the table, every modifier set that has no row of its own is free.
+    QSet<HotkeyGesture> listed;
+    QSet<quint32> keys;
+    for (const Case& c : rows) {
+        listed.insert(c.gesture);
+        keys.insert(c.gesture.keyCode);
+    }
+    int freeSets = 0;
+    for (quint32 key : keys) {
+        for (HotkeyModifiers m : everyModifierSet()) {
+            const HotkeyGesture neighbour(m, key);
+            if (!listed.contains(neighbour)) {
+                SCOPED_TRACE(neighbour.description().toStdString());
+                EXPECT_EQ(neighbour.reservedName(), std::nullopt);
+                ++freeSets;
+            }
+        }
+    }
+    EXPECT_EQ(freeSets, 24 * 16 - 30); // the 30 rows use 24 different keys
     // Modifiers must match exactly: command with F and control and command with F are reserved,
     // but option and command with F is free.
     for (const char* free : {"⌥Q", "⇧⌘W", "⌘7", "⇧⌘2", "⌥⌘Z", "⌃⇧space", "⌥⌘F"}) {
